The loadConfig tests set the variables all together, and the port test looks only at Port. Nothing checks that setting one variable leaves the other settings at their defaults, or that a variable other than PORT, when set to an empty string, still gives the default in the loaded Config. Extend the tests so that a company, contact or personal variable set alone, with surrounding spaces, reaches its field unchanged and moves no other setting. Check the same isolation for PORT, and check that empty variables give the default Config. Most sites set a few variables, so this is the usual case.

The test EveryVariableFillsItsField gives each name in kVariables a value such as "value of KVK", calls loadConfig once, and compares the fields with a local list of value and name pairs. This is good at catching two swapped fields, because the value carries the variable's name. However, it describes only one situation, in which everything is set at the same time and no default is in play.

The header promises more than that. It says that loadConfig returns the settings from the environment, each falling back to its default, and that getEnv treats an empty variable like an unset one. A mixed environment, with one variable set and the rest absent, is where the word "each" matters. If a field took its fallback from another variable, the test with everything set would still pass, because no fallback is used there.

The empty string has a similar gap. PortIsTheVariablePrefixedWithAColon covers it for PORT, where "" leads to ":8080". For the other variables, a loadConfig that read the environment directly and checked only for a missing variable would put an empty string into the field. I want the promise checked on the loaded Config, for the whole of kVariables.

Config has a defaulted operator==, so the strongest and shortest check compares whole records. I load the defaults first, while the fixture has everything unset, copy them, change the one field I expect to move, and compare that copy with what loadConfig returns. The alternative is to list the expected text of every default. That would tie the tests to wording that a maintainer may want to change freely, and the question here is only whether a setting moved.

To change the expected field in a loop, I need to know which member belongs to which variable. The present list in EveryVariableFillsItsField cannot tell me, because it holds copies of values from one particular Config. I therefore turn it into a table at namespace scope, kSettings, that pairs each name with a pointer to member. The existing test then reads c.*s.field from that table, and it keeps the same twelve comparisons with the same expected strings. A second list beside the old one would have to be kept in step by hand.

PORT stays out of the table, because its field receives a colon in front and so does not equal the variable's value. The two TELEGRAM_ variables stay out as well, because the header documents their fields as always empty. The separate checks at the end of EveryVariableFillsItsField for the two chat fields remain as they are. All three names are still in kVariables, so the test with empty values includes them.

Take KVK as an example. At present it is only ever loaded together with all the other variables, where the field has to read "value of KVK". In the new test KVK is the only variable set, and its value is " only KVK " with a space at each end. The field must equal exactly that text, and the complete Config must equal the defaults with only KVK replaced. The spaces are deliberate, since the header says that values are not trimmed, and this pins the rule for the loaded record. I unset the variable at the end of each pass, otherwise the second pass would run with two variables set.

For PORT the present loop checks one field. With "127.0.0.1:9000" it expects Port to be ":127.0.0.1:9000" and says nothing about the rest, so a Domain that picked up the port would go unnoticed. I keep that check and add the whole-record comparison after it, with only Port replaced in the expected copy. With "" the expected Port is ":8080", so the comparison also says that an empty PORT changes nothing. The defaults are loaded before the loop, when PORT has not been set yet.

In the test with empty values I let the variables accumulate instead of unsetting each one. The first pass has one empty variable, and the last pass has all of them empty, so both extremes are covered by one loop. The drawback is that one faulty variable makes the later passes fail too. The first name reported is still the one to look at, so I accept that in exchange for a shorter test.

Config has no stream output that I know of, so a failed EXPECT_EQ on two records would probably print raw bytes. I use EXPECT_TRUE on the comparison and stream the variable's name or the port value instead. In the test for single variables I also compare the field itself with EXPECT_EQ, so a wrong value is shown as text, while a failure of only the record comparison points to some other setting. All of this rests on documented behaviour of loadConfig and getEnv, so the program itself needs no change.

@@ -21,6 +21,27 @@
     "COMPANY_NAME",     "KVK",        "EMAIL",      "PHONE",          "STREET",
     "POSTAL_CODE",      "VILLAGE",    "DOMAIN",     "PORT",           "TELEGRAM_BOT_TOKEN",
     "TELEGRAM_CHAT_ID", "ABOUT_NAME", "BIRTH_DATE", "SON_BIRTH_DATE", "BTW_ID"};
+
+// The variables whose value loadConfig copies into a field as it is. PORT is not among them, since
+// its field gets a colon in front, nor are the TELEGRAM_ variables, whose fields stay empty.
+struct Setting {
+  const char* variable;
+  std::string Config::*field;
+};
+const std::vector<Setting> kSettings = {
+    {"COMPANY_NAME", &Config::CompanyName},
+    {"KVK", &Config::KVK},
+    {"EMAIL", &Config::Email},
+    {"PHONE", &Config::Phone},
+    {"STREET", &Config::Street},
+    {"POSTAL_CODE", &Config::PostalCode},
+    {"VILLAGE", &Config::Village},
+    {"DOMAIN", &Config::Domain},
+    {"ABOUT_NAME", &Config::AboutName},
+    {"BIRTH_DATE", &Config::BirthDate},
+    {"SON_BIRTH_DATE", &Config::SonBirthDate},
+    {"BTW_ID", &Config::BTWID},
+};
 
 // Clears every setting before a test and restores nothing: each test sets what it needs.
 class ConfigTest : public ::testing::Test {
@@ -48,6 +69,15 @@
       unsetenv("SITE_TEST_VARIABLE");
     }
     EXPECT_EQ(getEnv("SITE_TEST_VARIABLE", "fallback"), c.expected) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST_F(ConfigTest, EmptyVariablesGiveTheDefaults) {
+  const Config defaults = loadConfig();
+  // The empty variables add up: the first pass has one of them, the last pass has them all.
+  for (const auto& v : kVariables) {
+    setenv(v.c_str(), "", 1);
+    EXPECT_TRUE(loadConfig() == defaults) << v;
   }
 }
 
@@ -82,25 +112,27 @@
   // read "value of KVK".
   for (const auto& v : kVariables) setenv(v.c_str(), ("value of " + v).c_str(), 1);
   Config c = loadConfig();
-  const std::vector<std::pair<std::string, std::string>> fields = {
-      {c.CompanyName, "COMPANY_NAME"},
-      {c.KVK, "KVK"},
-      {c.Email, "EMAIL"},
-      {c.Phone, "PHONE"},
-      {c.Street, "STREET"},
-      {c.PostalCode, "POSTAL_CODE"},
-      {c.Village, "VILLAGE"},
-      {c.Domain, "DOMAIN"},
-      {c.AboutName, "ABOUT_NAME"},
-      {c.BirthDate, "BIRTH_DATE"},
-      {c.SonBirthDate, "SON_BIRTH_DATE"},
-      {c.BTWID, "BTW_ID"},
-  };
-  for (const auto& [value, variable] : fields) EXPECT_EQ(value, "value of " + variable);
+  for (const auto& s : kSettings) EXPECT_EQ(c.*s.field, std::string("value of ") + s.variable);
   // The chat settings are the contact page's own: the record every template sees never holds them.
   EXPECT_EQ(c.TelegramBotToken, "");
   EXPECT_EQ(c.TelegramChatID, "");
   EXPECT_EQ(c.Port, ":value of PORT");
+}
+
+TEST_F(ConfigTest, OneVariableLeavesTheOtherSettingsAtTheirDefaults) {
+  const Config defaults = loadConfig();
+  for (const auto& s : kSettings) {
+    // The spaces at both ends have to arrive too: loadConfig does not trim.
+    const std::string value = std::string(" only ") + s.variable + " ";
+    setenv(s.variable, value.c_str(), 1);
+    Config expected = defaults;
+    expected.*s.field = value;
+    const Config c = loadConfig();
+    EXPECT_EQ(c.*s.field, value);
+    EXPECT_TRUE(c == expected) << s.variable;
+    // The next variable has to be the only one set as well.
+    unsetenv(s.variable);
+  }
 }
 
 TEST_F(ConfigTest, PortIsTheVariablePrefixedWithAColon) {
@@ -108,10 +140,15 @@
     const char* port;
     std::string expected;
   };
+  const Config defaults = loadConfig();
   for (const Case& c :
        std::vector<Case>{{"9000", ":9000"}, {"", ":8080"}, {"127.0.0.1:9000", ":127.0.0.1:9000"}}) {
     setenv("PORT", c.port, 1);
     EXPECT_EQ(loadConfig().Port, c.expected) << c.port;
+    // No other setting follows the port.
+    Config expected = defaults;
+    expected.Port = c.expected;
+    EXPECT_TRUE(loadConfig() == expected) << c.port;
   }
 }
 
